The app tests check which values and events arrive, but hardly what delivering them costs. Nothing fails if an entity value, an emitted event or a global starts being copied on its way, and the frame test does not notice early drawing or a second render of the view. These paths run on every update and frame, so a slowdown there would pass unseen. Please have the tests pin that such values are handed over without copies, that pending redraw requests share one frame and one render, and that an update without a notification draws nothing.

The hot paths of the application object are building and updating entities, emitting events, reading globals and drawing frames. The tests around them compare results: counts, logs and painted text. A result stays the same when a value is copied on its way, and it also stays the same when a view renders twice for one frame. So a change that makes these paths slower can leave the tests green, and that is the gap I want to close.

This is a test file, so nothing here makes the program faster by itself. The closest useful work is to turn the cheap behaviour the program already has into checks. I therefore expect every new check to hold as the program stands, and I change no existing expectation.

The header shows where the values travel. `emit` takes its event by value and moves it into a shared pointer, `set_global` does the same with the global, and `new_entity` emplaces what the build callback returns. Subscribers then get a const reference. Each of these depends on a `std::move` or a reference that is easy to lose, and losing it compiles silently for any copyable type.

To see a copy, I need a type that reports one. `CopyCounted` holds a pointer to an `int` owned by the test, and its copy constructor increments that `int`. The counter lives outside the object because the object itself may be gone by the time the test checks it, as an event is after delivery. The move constructor is defaulted, so a move keeps the pointer and counts nothing.

A move-only type is the obvious alternative, since a copy would then fail to compile. I prefer counting for two reasons. A compile error stops the whole test file from building instead of failing one named test, and a type that can only move would not exercise code that picks a copy when one is available. A copyable type with a counter behaves like an ordinary payload.

For entities, the test builds a `CopyCounted`, remembers the address that `read` returns, and then updates it through the strong handle and through a weak one. Both callbacks must receive that same address, and `copies` must be 0 at the end. If the weak path started to work on a temporary, the address check would fail even if the temporary had been produced by a move, which the counter alone would miss. The weak update also has to return true, because the entity is still alive.

For events, I use three subscribers: two through the app and one through a listening entity's context, since that second route wraps the callback once more. As an example, take one emission of `CopyCounted{&copies}`. With the program as it stands, `calls` becomes 3 and `copies` stays 0. If `emit` passed its parameter on without moving it, `copies` would be 1, and if each subscriber were handed its own copy, it would be at least 3. The present tests accept both of those slower variants.

I considered recording the event's address in each subscriber and comparing the addresses afterwards. The event is probably released once delivery ends, so that would compare pointers to a dead object. Counting copies together with the number of calls says what I need without that.

For globals, the value goes in through `set_global`, and I take the address from `global`. The callback of `update_global` must see the same address, and so must `try_global` afterwards. That pins an update in place, as opposed to one that replaces the stored object. Here too `copies` must be 0.

The frame test makes five increments, runs until parked and expects `frames + 1`. It says nothing about the moment before `run_until_parked`, so an extra draw would surface only as a wrong total, with no hint of where it happened. I add a check that `frame_count` still equals `frames` at that point. I also let the view notify on its own behalf, because a real window usually has requests from several entities pending at once. All six updates must share one frame.

I also compare `renders`, which the view keeps in its own state. With a baseline of `renders` taken after the window opens, the value must be `renders + 1` after the frame. A frame count cannot show this: if one draw rendered the view twice, `frame_count` would still read `frames + 1` while `renders` would be 2 above its baseline. Rendering rebuilds the element tree, so it is the part of a frame I least want repeated.

The opposite case deserves its own test: an update that changes the counter and emits `Changed`, but does not notify. The header describes `notify` as the request for a redraw and `emit` as the queueing of an event, so the subscriber must run once while `frame_count` stays at `frames`. The painted text still reads "0" although the count is already 1. A following notification then draws exactly one frame, and the text becomes "1". That second half proves that the window was able to draw, so the first half does not pass merely because the window is dead.

In that test I run until parked before taking the baseline. Opening a window draws its first frame, but I do not want the test to depend on whether opening leaves another request behind. The existing frame test tolerates such a leftover, because its notifications would share the frame, while a test that expects no frame at all would not.

There are limits I accept. Moves are not counted, since their exact number is an implementation detail and a move is cheap. I also do not assert how many times an observer runs when an entity notifies several times within one update, because the header does not settle that clearly enough to pin. I measure no time either: on a headless platform with a fake clock, counts are deterministic, while timings would make the tests flaky.

@@ -41,6 +41,15 @@
   }
 };
 
+// Counts its copies in an int that the test owns, since the object itself may be gone by the time
+// the test looks. Moves are not counted: handing a value over is meant to be a move.
+struct CopyCounted {
+  int* copies;
+  explicit CopyCounted(int* counter) : copies(counter) {}
+  CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+  CopyCounted(CopyCounted&&) noexcept = default;
+};
+
 struct Log {
   std::vector<std::string> lines;
 };
@@ -62,6 +71,19 @@
   EXPECT_EQ(a.read(app).count, 1);
   EXPECT_EQ(b.read(app).count, 5);
   EXPECT_NE(a.entity_id(), b.entity_id());
+}
+
+TEST_F(AppTest, EntityValuesAreBuiltAndUpdatedWithoutCopies) {
+  int copies = 0;
+  auto entity =
+      app.new_entity<CopyCounted>([&](Context<CopyCounted>&) { return CopyCounted{&copies}; });
+  const CopyCounted* stored = &entity.read(app);
+  // Both kinds of handle work on the stored value itself, not on a temporary that is put back.
+  entity.update(app, [&](CopyCounted& value, Context<CopyCounted>&) { EXPECT_EQ(&value, stored); });
+  EXPECT_TRUE(entity.downgrade().update(
+      app, [&](CopyCounted& value, Context<CopyCounted>&) { EXPECT_EQ(&value, stored); }));
+  EXPECT_EQ(&entity.read(app), stored);
+  EXPECT_EQ(copies, 0);
 }
 
 TEST_F(AppTest, EventsArriveAfterTheEmittingUpdateReturnsInEmissionOrder) {
@@ -160,6 +182,22 @@
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(other, 1);
   EXPECT_EQ(observed, 1);
+}
+
+TEST_F(AppTest, AnEventReachesSeveralSubscribersWithoutCopies) {
+  int copies = 0, calls = 0;
+  auto counter = app.new_entity<Counter>([](Context<Counter>&) { return Counter{}; });
+  auto listener = app.new_entity<Log>([](Context<Log>&) { return Log{}; });
+  auto s1 = app.subscribe<CopyCounted>(counter, [&](Entity<Counter>, const CopyCounted&, App&) { ++calls; });
+  auto s2 = app.subscribe<CopyCounted>(counter, [&](Entity<Counter>, const CopyCounted&, App&) { ++calls; });
+  // Subscribing through a context wraps the callback once more, which must not cost a copy either.
+  auto s3 = listener.update(app, [&](Log&, Context<Log>& cx) {
+    return cx.subscribe<CopyCounted>(
+        counter, [&](Log&, Entity<Counter>, const CopyCounted&, Context<Log>&) { ++calls; });
+  });
+  counter.update(app, [&](Counter&, Context<Counter>& ctx) { ctx.emit(CopyCounted{&copies}); });
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(copies, 0);
 }
 
 TEST_F(AppTest, UpdatingAnEntityInsideItsOwnUpdateIsFatal) {
@@ -189,6 +227,16 @@
   EXPECT_EQ(observed, 2);
 }
 
+TEST_F(AppTest, GlobalsAreStoredAndUpdatedWithoutCopies) {
+  int copies = 0;
+  app.set_global(CopyCounted{&copies});
+  const CopyCounted* stored = &app.global<CopyCounted>();
+  // The update works in place: the same object is there before, during and after it.
+  app.update_global<CopyCounted>([&](CopyCounted& value, App&) { EXPECT_EQ(&value, stored); });
+  EXPECT_EQ(app.try_global<CopyCounted>(), stored);
+  EXPECT_EQ(copies, 0);
+}
+
 TEST_F(AppTest, QuitHooksRunInOrderOnceAndEndTheLoop) {
   std::vector<int> order;
   auto a = app.on_app_quit([&](App&) { order.push_back(1); });
@@ -283,10 +331,17 @@
   });
   // The baseline is taken after opening, so frames drawn by then do not count.
   auto frames = window.frame_count();
+  int renders = view->read(app).renders;
   for (int i = 0; i < 5; ++i)
     counter.update(app, [](Counter& c, Context<Counter>& ctx) { c.increment(ctx); });
+  // A request from another entity, here the view itself, shares the frame already asked for.
+  view->update(app, [](CounterView&, Context<CounterView>& ctx) { ctx.notify(); });
+  // Notifying only asks for a frame; none is drawn until the frame pump runs.
+  EXPECT_EQ(window.frame_count(), frames);
   cx.run_until_parked();
   EXPECT_EQ(window.frame_count(), frames + 1);
+  // One frame is also one render: a view rendered twice per frame would not show in frame_count.
+  EXPECT_EQ(view->read(app).renders, renders + 1);
   EXPECT_EQ(gui::test::SceneQuery(window.scene()).text_of("counter"), "5");
   // With no new notification, a second run must not draw: the count stays at one above the
   // baseline.
@@ -294,4 +349,27 @@
   EXPECT_EQ(window.frame_count(), frames + 1);
 }
 
+TEST_F(AppTest, AnUpdateWithoutANotificationDrawsNoFrame) {
+  auto counter = app.new_entity<Counter>([](Context<Counter>&) { return Counter{}; });
+  int events = 0;
+  auto sub = app.subscribe<Changed>(counter, [&](Entity<Counter>, const Changed&, App&) { ++events; });
+  auto& window = cx.open_window({200, 100}, [&](gui::Window&, App& a) {
+    return gui::AnyView(
+        a.new_entity<CounterView>([&](Context<CounterView>&) { return CounterView{counter, 0, &a}; }));
+  });
+  // Whatever opening the window may still ask for is drawn before the baseline is taken.
+  cx.run_until_parked();
+  auto frames = window.frame_count();
+  counter.update(app, [](Counter& c, Context<Counter>& ctx) { ctx.emit(Changed{++c.count}); });
+  cx.run_until_parked();
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(window.frame_count(), frames);
+  EXPECT_EQ(gui::test::SceneQuery(window.scene()).text_of("counter"), "0");
+  // The notification alone brings the frame, which shows the count changed earlier.
+  counter.update(app, [](Counter&, Context<Counter>& ctx) { ctx.notify(); });
+  cx.run_until_parked();
+  EXPECT_EQ(window.frame_count(), frames + 1);
+  EXPECT_EQ(gui::test::SceneQuery(window.scene()).text_of("counter"), "1");
+}
+
 }  // namespace
